The rules for what happens to files dropped on the window are hard to read. The host check that decides whether a dropped file belongs to this machine is a negated condition inside the URI loop. The 30-second age limit is spelled out twice, in opposite forms. The code that starts following another drag resets its state by hand, and no text explains that a drag's data may come before or after its drop. Please make these rules readable and state each of them once, so the next change cannot alter one copy and miss the other. Behaviour must stay exactly as it is.

This is a readability change, and the results must not move. GTK decides the order in which the host hears about a drag, and a worker may ask for the answer from another thread. Someone touching this code therefore has to understand the rules before anything else, and at present they have to be worked out from conditions and assignments.

The first rule is about hosts. In `LocalFilesOf`, a URI is skipped when `host_name` is set, differs from "localhost" and also differs from `g_get_host_name()`. That is the negation of what the comment above it says, so the reader has to invert the condition to compare the two. I want a small predicate, `NamesThisMachine`, that is phrased positively: a null host is ours, and otherwise the host must equal one of the two names. The loop then needs one line that skips a URI without a path or with a foreign host.

Two inputs show that the meaning holds. For `file://LOCALHOST/p/1.jpg` the host is "LOCALHOST", and `g_ascii_strcasecmp` against "localhost" gives 0. The present condition is false, so the path `/p/1.jpg` is kept; the predicate returns true and the path is kept as well. For `file://otherbox/p/1.jpg` on a machine with a different name, both comparisons are non-zero. The URI is skipped today, and it is still skipped because the predicate returns false.

The second rule is age. `Waiting` tests `now - answer_at_ <= kLifetime`, while `Take` tests `now - answer_at_ > kLifetime`. These are exact complements, so they agree today, but only because two separate lines happen to match. If someone changed one bound alone, the host could believe that an answer is waiting and then get nothing from `Take`. A single predicate, `StillAnswers`, removes that risk. With a drop at `t0`, asking at `t0` plus 30 seconds gives true from `Waiting` and the files from `Take`, now and afterwards. At 31 seconds both refuse, as they do at present.

I considered having `Take` call `Waiting` instead of adding a function, since the condition is already there. That does not work, because both functions lock `mu_`, and locking a plain `std::mutex` twice on one thread is undefined behaviour. A free function that takes the two time points needs no lock of its own, and its callers already hold `mu_` when they read `answer_at_`. It also needs no declaration in the header, because `Clock` and `kLifetime` are public members of `DroppedFiles`.

`Take` also moves from `answer_` and then resets it in a separate statement. The reset matters because a moved-from `std::optional` still has a value. `std::exchange` with `std::nullopt` says the same thing in one step, and `<utility>` is already included. I keep the order of events: the answer is taken out first and its age is tested second, so an expired answer is discarded on the first call. A short comment states that, since it is easy to mistake for an accident.

The third rule is how a drag's data and its drop meet. `Offered` handles data that comes after the drop, and `Dropped` handles a drop that comes before the data, but each function only tells its own half. A comment above `Offered` should describe both orders together and name the field that bridges the gap: `offered_` when the data is first, `dropped_at_` when the drop is first. It should also say that an answer already held survives the arrival of another drag, because only the followed drag is replaced.

The manual resets belong to the same rule. When `Offered` sees another drag it sets `drag_` and clears `dropped_`, and when `Dropped` has no data yet it clears `offered_` and `has_offer_` itself. `Forget` already resets all four of these fields, so both places can call it and then set what is new. In `Offered` this additionally clears the older `offered_` and `has_offer_`, but with `dropped_` false the function goes on to replace the offer anyway. In `Dropped` the fields end with the same values as before.

Consider drag A offering `/p/1.jpg`, followed by a drop of drag B at `t0` before B's data is known. Today `drag_` becomes B, the offer of A is cleared, and `dropped_` is true with `dropped_at_` equal to `t0`. Calling `Forget` first leads to exactly that state, and a later offer of `/p/4.jpg` from B becomes the answer, dated `t0`. `Forget` does not touch `dropped_at_`, which is harmless because it is read only while `dropped_` is true. I note that next to the resets.

No caller has to change, since the public functions keep their signatures and results. The tests already check an answer at 29 seconds and one second past `kLifetime`. A check at exactly `kLifetime`, on both `Waiting` and `Take`, would pin down the inclusive bound, and a URI with an uppercase "LOCALHOST" would pin down the case-insensitive comparison. Both would hold before and after this work.

@@ -14,6 +14,22 @@
 };
 using GText = std::unique_ptr<char, Freed>;
 
+// Whether a file URI with `host` names a file of this machine. A file manager
+// gives no host (null), "localhost" or the machine's own name for one; any
+// other host is another machine, whose file is not ours.
+bool NamesThisMachine(const char* host) {
+  if (!host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Whether files dropped at `dropped_at` may still answer a dialog at `now`.
+// Files exactly kLifetime old still may.
+bool StillAnswers(DroppedFiles::Clock::time_point dropped_at,
+                  DroppedFiles::Clock::time_point now) {
+  return now - dropped_at <= DroppedFiles::kLifetime;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalFilesOf(const std::vector<std::string>& uris) {
@@ -22,25 +38,27 @@
     char* host = nullptr;
     GText path(g_filename_from_uri(uri.c_str(), &host, nullptr));
     GText host_name(host);
-    if (!path) continue;
-    // A file manager names a file of this machine without a host, or with
-    // "localhost" or the machine's own name; another host's file is not ours.
-    if (host_name && g_ascii_strcasecmp(host_name.get(), "localhost") != 0 &&
-        g_ascii_strcasecmp(host_name.get(), g_get_host_name()) != 0) {
-      continue;
-    }
+    // Without a path it is no file URI, or not one that GLib can read.
+    if (!path || !NamesThisMachine(host_name.get())) continue;
     files.emplace_back(path.get());
   }
   return files;
 }
 
+// A drag's data and its drop meet in either order:
+// - data first: Offered keeps the files in offered_, and Dropped makes them
+//   the answer;
+// - drop first: Dropped keeps its time in dropped_at_, and Offered makes the
+//   files the answer when they come.
+// Only one drag is followed at a time. When another takes its place, nothing
+// of the earlier one is kept but an answer already held.
 void DroppedFiles::Offered(const void* drag, std::vector<std::string> files) {
   if (drag != drag_) {
+    Forget();
     drag_ = drag;
-    dropped_ = false;
   }
   if (dropped_) {
-    // The data came only after the drop.
+    // The data came only after the drop; its age still counts from the drop.
     Hold(std::move(files), dropped_at_);
     Forget();
     return;
@@ -55,9 +73,9 @@
     Forget();
     return;
   }
+  // The data is still on its way: follow this drag until Offered brings it.
+  Forget();
   drag_ = drag;
-  offered_.clear();
-  has_offer_ = false;
   dropped_ = true;
   dropped_at_ = now;
 }
@@ -68,6 +86,7 @@
 }
 
 void DroppedFiles::Forget() {
+  // dropped_at_ may stay: it is read only while dropped_ is true.
   drag_ = nullptr;
   offered_.clear();
   has_offer_ = false;
@@ -87,14 +106,16 @@
 
 bool DroppedFiles::Waiting(Clock::time_point now) const {
   std::lock_guard lock(mu_);
-  return answer_.has_value() && now - answer_at_ <= kLifetime;
+  return answer_.has_value() && StillAnswers(answer_at_, now);
 }
 
 std::optional<std::vector<std::string>> DroppedFiles::Take(Clock::time_point now) {
   std::lock_guard lock(mu_);
-  std::optional<std::vector<std::string>> answer = std::move(answer_);
-  answer_.reset();
-  if (answer && now - answer_at_ > kLifetime) return std::nullopt;
+  // Taken out before its age is looked at: files too old to answer are not
+  // held any longer either.
+  std::optional<std::vector<std::string>> answer =
+      std::exchange(answer_, std::nullopt);
+  if (answer && !StillAnswers(answer_at_, now)) return std::nullopt;
   return answer;
 }
 
